The test ReadEveryTrendItemAsAFreshParseDoesOverARunOfLayouts buries its comparison under preparation. It fills in the fake device information inline and prepares update data for the planned side and the reference side with the same repeated steps. It also fills in each item field by field, although the catalogue already offers a way to make one. The element count 7 is a bare literal throughout this setup. Please simplify this, so that both sides are certain to start from identically prepared data and the body reads as the comparison it is. Every check and every compared value must stay as it is.

The test compares two ways of reading an item: through a plan resolved once per layout, and through GetQw75ItemValue on a fresh parse. That comparison only means something if both sides start from the same device information and equally prepared update data. At present this holds only because two groups of statements happen to match. The planned side declares a Qw75UpdateData, calls CreateLowSignalTables with 7 and then BuildSigmaGroups with 7. The reference side does the same inside the frame loop, under another variable name.

The cause is simply that the body does its preparation in place. It opens with ten lines that configure a FakeQwInfo from the current setup, and the literal 7 appears there and again in each of the four calls that prepare update data. If someone changed the count or added a preparation step on one side only, the test would either fail for a reason unrelated to plans or compare sides that were prepared differently. A reader has to check the two groups against each other to rule that out.

I want one function that turns a Wiring into a configured FakeQwInfo, and one that turns that information into fresh update data. The element count becomes a named constant that both use. I keep the setter calls in their present order, including the conditional SetEmptySlot at the end, so the bytes of the device information come out the same. Returning FakeQwInfo by value is fine: it keeps its records in vectors and holds no pointers into itself. The test can then hold it as const, which also states that nothing changes the device information during the run.

A tempting shortcut is to prepare one Qw75UpdateData and copy it for each reference frame. I decide against it. The planned object has its low-signal flags rewritten by UpdateLowSignalMasks as the run proceeds, so a copy taken from it inside the loop would carry flags from earlier frames into the reference. The reference has to start with clear tables on every frame, and calling the preparation function at the same point in the loop keeps that property. A fixture class would also work, but the body loops over several setups within one test, so plain functions fit better.

The item needs no new helper. MakeQw75Item in the catalogue sets function, index and order and takes an element count. The present lines leave the ranges at their default, whose elementCount is 7, and passing the constant 7 gives the same ranges. The argument order needs care: it is function, index, order, while the loop's structured binding yields function and order. All three are int32_t, so the compiler would not catch a swap.

Take a setup whose emptySlot is 1. Today the body calls SetEmptySlot(1), which writes -1 into the first word of the second element's record, and both sides then build their groups from that information. With the new function the same call happens under the same condition, and both sides receive the same groups. For a setup with emptySlot -1 the condition is false before and after, so every slot stays fitted. For function 14, index 8 and order 2, the item has those three values and an elementCount of 7 in both forms, so it names the same number in the frame.

Lifetimes need a short check as well. The context made in each frame keeps a pointer to info, and info still lives for the whole iteration over a setup, because it remains a local variable of the loop body. The planned update data also stays outside the frame loop, so its flags persist between frames exactly as they do now. Only the reference data is made anew for each frame.

No assertion changes, and I see no need for a new one: the existing comparison of status and value for each item already pins the behaviour this touches. If the preparation went wrong on both sides alike, that comparison alone might not reveal it, which is why I keep the setter values and their order literally the same. The effect is confined to this test, and no production code is affected.

@@ -73,30 +73,46 @@
            std::to_string(item.order);
 }
 
+constexpr uint32_t kFakeElements = 7;
+
+// The device information of one setup.
+FakeQwInfo InfoFor(const Wiring& setup)
+{
+    FakeQwInfo info{kFakeElements};
+    info.SetWiring(setup.wiring);
+    info.SetRanges(0, 600, 0.05);
+    info.SetCommonHarmonic(1, 40, 1);
+    info.SetHarmonicMode(setup.harmonicMode);
+    info.SetHarmonicGroup(0, 0, 1, 30, 1);
+    info.SetModes(0, setup.voltageMode, setup.currentMode);
+    info.SetUserFunction(0, true, "kWh", "Eff");
+    if (setup.emptySlot >= 0)
+        info.SetEmptySlot(static_cast<uint32_t>(setup.emptySlot));
+    return info;
+}
+
+// Update data as its owner prepares it for info: clear low-signal flags and the wiring groups.
+Qw75UpdateData UpdateDataFor(const FakeQwInfo& info)
+{
+    Qw75UpdateData update;
+    CreateLowSignalTables(update, kFakeElements);
+    BuildSigmaGroups(info, update, kFakeElements);
+    return update;
+}
+
 TEST(Qw75ItemPlans, ReadEveryTrendItemAsAFreshParseDoesOverARunOfLayouts)
 {
     const std::vector<Frame> run = FrameRun();
     const auto items = TrendItems();
     for (const Wiring& setup : kWirings) {
-        FakeQwInfo info{7};
-        info.SetWiring(setup.wiring);
-        info.SetRanges(0, 600, 0.05);
-        info.SetCommonHarmonic(1, 40, 1);
-        info.SetHarmonicMode(setup.harmonicMode);
-        info.SetHarmonicGroup(0, 0, 1, 30, 1);
-        info.SetModes(0, setup.voltageMode, setup.currentMode);
-        info.SetUserFunction(0, true, "kWh", "Eff");
-        if (setup.emptySlot >= 0)
-            info.SetEmptySlot(static_cast<uint32_t>(setup.emptySlot));
+        const FakeQwInfo info = InfoFor(setup);
 
         // The planned side: one buffer, one container kept while the layout stays, as the trend engine
         // holds them.
         Frame buffer;
         CQwDataContainer kept(Qw75FrameLimitsFor(info));
         Qw75FrameLayout layout;
-        Qw75UpdateData planned;
-        CreateLowSignalTables(planned, 7);
-        BuildSigmaGroups(info, planned, 7);
+        Qw75UpdateData planned = UpdateDataFor(info);
         std::map<std::tuple<int32_t, int32_t, int32_t>, std::pair<uint64_t, Qw75ItemPlan>> plans;
         int reparses = 0, planReads = 0;
 
@@ -116,17 +132,12 @@
             const Frame copy = run[n];
             CQwDataContainer fresh(Qw75FrameLimitsFor(info));
             ASSERT_TRUE(fresh.Parse(bytes::Bytes(copy.data(), copy.size())));
-            Qw75UpdateData reference;
-            CreateLowSignalTables(reference, 7);
-            BuildSigmaGroups(info, reference, 7);
+            Qw75UpdateData reference = UpdateDataFor(info);
             UpdateLowSignalMasks(fresh, Qw75ItemRecord{}, &info, &reference);
 
             for (const auto& [function, order] : items)
                 for (int32_t index = 0; index < 10; ++index) {
-                    Qw75ItemRecord item;
-                    item.function = function;
-                    item.index = index;
-                    item.order = order;
+                    const Qw75ItemRecord item = MakeQw75Item(function, index, order, kFakeElements);
                     auto& [generation, plan] = plans[{function, index, order}];
                     if (generation != layout.generation()) {
                         plan = ResolveQw75Item(item, context, planned);
